The audio device tests repeat their setup. Each test hands an error string to the open call and streams it into the assertion, and the tests that play a synthetic tone do the same again to make a buffer. The loopback rate is written out twice, the default device name three times, and the reason for choosing loopback is explained in only one of the tests that use it.

State that setup once, so that each test begins with what it checks. A failed setup must still stop the test and print the device's own error text. Test names, tone lengths and expectations stay as they are.

Every test here starts from an unopened `audio::Device` and brings it up by hand. Two tests call `device.OpenLoopback(22050, error)` and three call `device.Open("", error)`, each time inside an `ASSERT_TRUE` that streams `error`. Three of them continue with `device.CreateBuffer(Tone(...), error)` and a second assertion on `buffer`, which streams `error` again. The only things that really differ are the kind of device and the tone's channels and length.

The repetition comes from the interface. `Open`, `OpenLoopback` and `CreateBuffer` report their reason through an out parameter, so a caller that wants a useful failure message needs a string, a call and a streamed assertion. That suits the program, but in the tests the string is mostly noise. It also scatters decisions that belong together: 22050 appears at both loopback calls, and the explanation that a loopback device mixes only on request stands in the panning test but not in the listener test, which opens the same kind of device.

I want one helper to open the device and one to make the tone buffer. The opening helper, `OpenDevice`, takes a `Mixing` value, either `OnDemand` or `RealTime`. Those names say what a test author has to decide, namely whether samples are mixed on request or play by themselves. The explanation about timing can then sit on the enum, where it covers both loopback tests. Two separate open functions would also work, but their bodies would differ in a single call, which brings back a small copy of the same problem.

Both helpers return `testing::AssertionResult` instead of asserting internally. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on with a closed device unless each caller remembered `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stays in the test body. It stops the test there, reports the line in that test, and prints the message held by the result. A plain `bool` would stop the test too, but it would lose the reason.

The more usual googletest answer is a fixture that owns the device, and I decide against it for two reasons. The tests are declared with `TEST(DeviceTest, ...)`, and a fixture of that name would need `TEST_F` throughout the suite. Googletest rejects a suite whose tests use different fixture classes, so I would have to check that no other file linked into the same test program has a `DeviceTest` suite. The other reason is lifetime. A fixture member is destroyed after all locals of the test body, whereas today the device is a local whose place in the destruction order follows from where it is declared. The music test probably also has files on disk that should outlive the device. Keeping `audio::Device device;` in each test leaves that order alone.

The buffer helper, `MakeToneBuffer`, takes the channels and seconds and stores the result in a `std::shared_ptr<audio::Buffer>&`. The out parameter leaves the return value free for the assertion result, and it matches how the audio layer itself hands back errors. The buffer remains a local declared after the device, so it is still released before the device goes away.

On the success path nothing about the device changes. For the panning test, `OpenDevice(device, Mixing::OnDemand)` calls `device.OpenLoopback(22050, error)`, and `MakeToneBuffer(device, 1, 1.0, buffer)` calls `device.CreateBuffer(Tone(1, 1.0), error)`, the same two calls with the same arguments as now. For the voice test, `Mixing::RealTime` leads to `device.Open("", error)`, and the tone is still `Tone(2, 0.05)`.

On the failure path only the layout of the message differs. Suppose `Open` returns false and sets `error` to "no output device". Today the assertion names `device.Open("", error)` as the false expression and prints the text after it. With the helper it names `OpenDevice(device, Mixing::RealTime)` and prints the actual value as false, followed by the text in parentheses. In the same way, a null result from `CreateBuffer` becomes an assertion failure that carries its `error`. The test still ends at that line in both cases.

The music test is the one place where a local `error` has to stay, because `Music::Play` takes an error string as well. Only its open call moves to the helper. In the other four tests the string has no remaining use once the setup is shared, so it goes. The comment at the top of the file describes the two groups of tests by how they are opened, so it should now use the `Mixing` names.

No new test case is needed, since the helpers are exercised by the tests that already exist. What has to hold is that each test keeps its kind of device and its tone: the panning and listener tests mix on demand, the two voice tests and the music test run in real time, and the three tone buffers keep 1.0, 0.05 and 0.02 seconds. A wrong mode would matter, because the tests that wait for a sound to end depend on a device that advances without being asked.

@@ -3,8 +3,9 @@
  * device and checked for which side is louder. Deferred listener position and orientation must
  * reach OpenAL only on Update, with z mirrored. A voice is held only while a sound plays or is
  * paused, and is taken back once the sound ends. Streamed music queues a completion event. Tone
- * supplies synthetic PCM for buffers. Loopback tests mix on demand through RenderLoopback, while
- * tests opened with Open("") play in real time and poll through WaitUntil.
+ * supplies synthetic PCM for buffers. Tests opened with Mixing::OnDemand mix only through
+ * RenderLoopback, while those opened with Mixing::RealTime play in real time and poll through
+ * WaitUntil.
  */
 #include "platform/audio/Device.h"
 
@@ -38,6 +39,37 @@
     return pcm;
 }
 
+// How a test's device mixes. OnDemand is a loopback device, which mixes only when RenderLoopback
+// asks, so the result does not depend on real playback timing. RealTime is the default output
+// device, which plays by itself.
+enum class Mixing
+{
+    OnDemand,
+    RealTime,
+};
+
+// Opens the device for the given mixing. A failure carries the device's own error text, so
+// ASSERT_TRUE on the result stops the test and says why.
+testing::AssertionResult OpenDevice(audio::Device& device, Mixing mixing)
+{
+    std::string error;
+    const bool opened = mixing == Mixing::OnDemand ? device.OpenLoopback(22050, error) : device.Open("", error);
+    if (!opened)
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Makes a buffer from Tone(channels, seconds); a failure is reported as by OpenDevice.
+testing::AssertionResult MakeToneBuffer(audio::Device& device, int channels, double seconds,
+                                        std::shared_ptr<audio::Buffer>& buffer)
+{
+    std::string error;
+    buffer = device.CreateBuffer(Tone(channels, seconds), error);
+    if (!buffer)
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 // One panning case: where the source sits and whether the right channel should come out louder.
 struct PanCase
 {
@@ -54,12 +86,9 @@
 TEST_P(HandednessTest, LeftHandedPositionsPanToTheRightSide)
 {
     audio::Device device;
-    std::string error;
-    // A loopback device mixes only when RenderLoopback asks, so the result does not depend on real
-    // playback timing.
-    ASSERT_TRUE(device.OpenLoopback(22050, error)) << error;
-    auto buffer = device.CreateBuffer(Tone(1, 1.0), error);
-    ASSERT_TRUE(buffer) << error;
+    ASSERT_TRUE(OpenDevice(device, Mixing::OnDemand));
+    std::shared_ptr<audio::Buffer> buffer;
+    ASSERT_TRUE(MakeToneBuffer(device, 1, 1.0, buffer));
     // The second argument true makes the sound positional; the voice test below shows such a sound
     // playing the mono mix.
     auto sound = device.CreateSound(buffer, true, 0);
@@ -101,8 +130,7 @@
 TEST(DeviceTest, ListenerFrontIsMirroredIntoOpenAl)
 {
     audio::Device device;
-    std::string error;
-    ASSERT_TRUE(device.OpenLoopback(22050, error)) << error;
+    ASSERT_TRUE(OpenDevice(device, Mixing::OnDemand));
     // The final true defers both settings, so OpenAL keeps its own values until Update applies
     // them.
     device.SetListenerOrientation({0, 0, 1}, {0, 1, 0}, true);
@@ -125,10 +153,9 @@
 TEST(DeviceTest, VoicesAreHeldOnlyWhilePlayingOrPaused)
 {
     audio::Device device;
-    std::string error;
-    ASSERT_TRUE(device.Open("", error)) << error;
-    auto buffer = device.CreateBuffer(Tone(2, 0.05), error);
-    ASSERT_TRUE(buffer) << error;
+    ASSERT_TRUE(OpenDevice(device, Mixing::RealTime));
+    std::shared_ptr<audio::Buffer> buffer;
+    ASSERT_TRUE(MakeToneBuffer(device, 2, 0.05, buffer));
     auto a = device.CreateSound(buffer, false, 0);
     auto b = device.CreateSound(buffer, true, 0);
     // Creating a sound takes no voice; one is taken only on Play.
@@ -159,10 +186,9 @@
 TEST(DeviceTest, VoicesOfSoundsThatRanToTheirEndAreTakenBackWhenTheMixerRunsOut)
 {
     audio::Device device;
-    std::string error;
-    ASSERT_TRUE(device.Open("", error)) << error;
-    auto buffer = device.CreateBuffer(Tone(1, 0.02), error);
-    ASSERT_TRUE(buffer) << error;
+    ASSERT_TRUE(OpenDevice(device, Mixing::RealTime));
+    std::shared_ptr<audio::Buffer> buffer;
+    ASSERT_TRUE(MakeToneBuffer(device, 1, 0.02, buffer));
     // More clicks than the mixer has voices, none of them asked about after it started.
     std::vector<std::unique_ptr<audio::Sound>> clicks;
     // 300 short 0.02 s clicks are started and never polled, so only the device itself can notice
@@ -200,7 +226,7 @@
 
     audio::Device device;
     std::string error;
-    ASSERT_TRUE(device.Open("", error)) << error;
+    ASSERT_TRUE(OpenDevice(device, Mixing::RealTime));
     // The notifier may run on the streaming side rather than the test thread, so the count is
     // atomic.
     std::atomic<int> notified{0};
